The demo registration leaves most of its people unreachable. The operator and the branch get phones, but the three responsible professionals, the medical director and the holding company are created with none. The representative is the same person as the director, so his phone list comes up empty in a demo meant to look carefully filled in.

Give each of these persons at least one plausible phone, and leave the operator's and the branch's numbers as they are. Hold the demo's phones to the register's own phone rule: one that breaks it should stop the demo with an ErroBanco.

The demo writes phones in two places today. preencherQuadro1 builds central and cadastroTel by hand and saves both for person 0 under the date primeiro. preencherQuadro7 builds telefoneFilial by hand and saves it for the branch. No other step that creates a person follows the creation with a phone.

The gap is easy to confirm where the persons are created. In preencherQuadro2 the loop takes the number from incluiProfissional, whose arguments end at prof.email, and goes straight on to r.nome. In preencherQuadros3e4 the director is included and the next object built is Administradores. In preencherQuadro5 the holding is included and the next object is Acionistas. Each of those persons therefore has a name, a document and an address, but no number to call.

This matters most for the director. Representante::pessoa returns the person's details together with a list of phones, and the demo uses the director as the representative. Quadro 4 therefore probably shows its phone list empty for the demo operator. A registration that is meant to be shown to someone should not have that hole, because a reader cannot tell whether the window is broken or the data is simply missing.

The branch already shows the right way to store a person's phone. It reads the person back with carrega and uses dataDados as the date for gravaTelefone. DadosPessoa documents dataDados as the date of the details row under which phones are kept, so using inicio2005 for the director or the holding would be wrong: the phone could land on a date that no details row has. I move the branch's pattern into a helper, gravaTelefonesDaPessoa, and let every person of the demo go through it.

The operator needs slightly different treatment. It is person 0 and its phones go under primeiro, the date of the period being filled, not under a date read back from the register. So I keep two levels. gravaTelefones takes the date explicitly and does the saving, and gravaTelefonesDaPessoa finds the date and calls it. Quadro 1 uses the first and the persons use the second.

A small builder, telefone, replaces the field-by-field assignments. It takes the area code, the number and an optional extension, and everything else keeps the defaults of Telefone. The type stays "T" and the sequence stays 0, which is how gravaTelefone knows that it should assign the next number. When no extension is given, ramal is an empty string, exactly as in the central phone of the present lines.

The other design I consider is a phone parameter on incluiProfissional and incluiEmpresa. It would make it impossible to include a demo person without phones, but it lengthens two argument lists that are already long and hides a second write inside functions that are about the person's own data. Saving the phones right after the inclusion is what the branch does now, so I keep that shape and make it uniform.

For the professionals I put the phones in a hash keyed by the kinds 1, 2 and 3, beside the loop. The loop already uses prof.tipo to pick the ResponsavelBasico, so the same value picks the phones. A list inside each record would stretch records that already run over two lines. The cost is that a kind added to the table without an entry in the hash would get an empty list and no error, so the comment above the hash says that it follows the kinds of the table.

The demo should also respect the rule that the register applies to phones. CadastroPessoas::erroTelefone is public and static and returns an empty text when the code and number are acceptable. gravaTelefones asks it before each save and throws ErroBanco with the refused number in the message and the rule's own words in the detail. The documented limits are two digits of area code and eight or nine digits of number for a national phone, and every number I use has one of those lengths. This check covers the operator's phones and the branch's phone as well.

Take the director as an example. Under the present lines, telefonesDaPessoa for his number and his dataDados should give an empty list, since nothing here saves a phone for him. Under the new lines it should give two entries: area code "11", number "32851100" with extension "301", and area code "11", number "984513010" with no extension. The first is the operator's own switchboard, which suits someone who works there.

The branch and the operator are the cases that must not move. The branch still gets one phone, "19" and "32514400", under the date of its details row. The operator still gets "32851100" first and "32851101" with extension "214" second, both under primeiro, and p.telefones is still read back afterwards. Since the phones are saved in list order, their sequence follows the same order as before.

One edge case changes for the better. The branch code dereferences the result of carrega without testing it, which is undefined behaviour if the person is not found. The shared helper tests the result and throws ErroBanco. I do not expect this to happen right after an inclusion, but several persons now depend on that read, and a clear error costs two lines.

On transactions I add nothing. The phone saves belong to the same steps that include the persons, and the demo's contract is that a failure leaves nothing written. A refused phone throws the same error type as the other refusals in these steps, so a caller handles it the same way. The opening comment describes how persons are created and linked, so it needs a sentence about their phones and the dates they are kept under.

A test should create the demo for a fresh operator and look up each person's phones under dataDados. It should find two for each professional and for the director, one for the holding and one for the branch, and every one of them should pass erroTelefone. It should also pin the operator's two numbers, their order and the extension "214", since those lines are rewritten while their result must hold. Loading the representative through Representante::pessoa and finding a phone list that is not empty would cover the case that motivates the work.

@@ -4,7 +4,9 @@
  * fixed order and commits only after all of them return. Each filler writes through the same
  * classes the quadros use, makes sure a period exists before writing into it, and throws ErroBanco
  * on any refusal. Persons are created through CadastroPessoas once their CPF or CNPJ passes
- * confereDocumento, and the numbers it returns link them into the quadros. The director's number
+ * confereDocumento, and the numbers it returns link them into the quadros. Each person is also
+ * given its phones, checked by erroTelefone and saved under the date of its details row; the
+ * operator's own phones are saved under the date of the period they belong to. The director's number
  * from preencherQuadros3e4 is passed on to preencherQuadro5 as a quota holder.
  */
 #include "CadastroDemonstracao.h"
@@ -37,6 +39,39 @@
     if (!municipio)
         throw ErroBanco(QStringLiteral("Município %1 não encontrado na tabela de municípios.").arg(idMunc));
     return EnderecoCadastro{logradouro, numero, complemento, bairro, cep, municipio->id, municipio->nome, municipio->uf};
+}
+
+// A national phone of the demo. The extension is given only for a line behind a switchboard; the
+// sequence stays 0, so that gravaTelefone assigns the next number.
+Telefone telefone(const QString &ddd, const QString &numero, const QString &ramal = {})
+{
+    Telefone t;
+    t.ddd = ddd;
+    t.numero = numero;
+    t.ramal = ramal;
+    return t;
+}
+
+// Saves the phones under the given date, in the order given. Each one must pass the register's
+// phone rule first: a wrong code or number throws ErroBanco, with the rule's words as the detail.
+void gravaTelefones(CadastroPessoas &pessoas, int idPsoa, const QDate &data, const QList<Telefone> &telefones)
+{
+    for (const Telefone &t : telefones) {
+        const QString erro = CadastroPessoas::erroTelefone(t.exterior(), t.codigo(), t.numero);
+        if (!erro.isEmpty())
+            throw ErroBanco(QStringLiteral("Telefone de demonstração recusado: %1 %2").arg(t.codigo(), t.numero), erro);
+        pessoas.gravaTelefone(idPsoa, data, t);
+    }
+}
+
+// The phones of a person already included. They are kept under the date of the person's details
+// row, which is read back through carrega, so both sit on the same date.
+void gravaTelefonesDaPessoa(CadastroPessoas &pessoas, int idPsoa, const QList<Telefone> &telefones)
+{
+    const auto gravada = pessoas.carrega(idPsoa);
+    if (!gravada)
+        throw ErroBanco(QStringLiteral("A pessoa de demonstração %1 não foi encontrada no cadastro.").arg(idPsoa));
+    gravaTelefones(pessoas, idPsoa, gravada->dataDados, telefones);
 }
 
 // A natural person ("F") with a fixed street address under municipality code 3550308. The mother's
@@ -142,17 +177,14 @@
         if (!segmentos.isEmpty())
             p.submodalidade = segmentos.first().first;
     }
-    Telefone central;
-    central.ddd = QStringLiteral("11");
-    central.numero = QStringLiteral("32851100");
-    // The copy keeps central's DDD, and only the number and extension differ.
-    Telefone cadastroTel = central;
-    cadastroTel.numero = QStringLiteral("32851101");
-    cadastroTel.ramal = QStringLiteral("214");
-    // Person 0 is the operator itself. Both phones are saved at the period's date and then read
-    // back, so p.telefones carries exactly the rows that gravaTelefone wrote.
-    pessoas.gravaTelefone(0, primeiro, central);
-    pessoas.gravaTelefone(0, primeiro, cadastroTel);
+    // Person 0 is the operator itself: its switchboard and the registration desk's extension.
+    // Both phones are saved at the period's date and then read back, so p.telefones carries
+    // exactly the rows that gravaTelefone wrote.
+    gravaTelefones(pessoas, 0, primeiro,
+                   {
+                       telefone(QStringLiteral("11"), QStringLiteral("32851100")),
+                       telefone(QStringLiteral("11"), QStringLiteral("32851101"), QStringLiteral("214")),
+                   });
     p.telefones = pessoas.telefonesDaPessoa(0, primeiro);
     cadastro.grava(p);
 
@@ -207,6 +239,19 @@
         {3, QStringLiteral("BEATRIZ NOGUEIRA LIMA"), QStringLiteral("64028719313"), QStringLiteral("ANA NOGUEIRA LIMA"),
          QDate(1972, 7, 15), QStringLiteral("beatriz.lima@auditoriaexemplo.com.br"), QStringLiteral("CVM-9876")},
     };
+    // The office line and the mobile of each professional, under the same kinds as the table above:
+    // a kind added there needs its phones here.
+    const QHash<int, QList<Telefone>> telefonesPorTipo = {
+        {1,
+         {telefone(QStringLiteral("11"), QStringLiteral("30641210")),
+          telefone(QStringLiteral("11"), QStringLiteral("984511210"))}},
+        {2,
+         {telefone(QStringLiteral("11"), QStringLiteral("30642320"), QStringLiteral("12")),
+          telefone(QStringLiteral("11"), QStringLiteral("984512320"))}},
+        {3,
+         {telefone(QStringLiteral("11"), QStringLiteral("30643430"), QStringLiteral("45")),
+          telefone(QStringLiteral("11"), QStringLiteral("984513430"))}},
+    };
     for (const auto &prof : profissionais) {
         // responsavel returns a reference into b, so the fields set below land in the period that
         // basicos.grava writes. The types used are 1, 2 and 3.
@@ -214,6 +259,7 @@
         // Each professional becomes a person first. Its number is what links the responsible entry
         // to the persons table.
         r.idPsoa = incluiProfissional(pessoas, prof.nome, prof.cpf, prof.mae, prof.nascimento, prof.email);
+        gravaTelefonesDaPessoa(pessoas, r.idPsoa, telefonesPorTipo.value(prof.tipo));
         r.nome = prof.nome;
         r.registro = prof.registro;
     }
@@ -229,6 +275,13 @@
                                            QStringLiteral("41823795609"), QStringLiteral("TERESA SOUZA MARTINS"),
                                            QDate(1958, 9, 30), QStringLiteral("diretoria.medica@saudeexemplo.com.br"));
     const QDate atual = inicio2005();
+    // An extension of the operator's switchboard and a mobile. Quadro 4 takes the representative's
+    // phones from the person, so these are the ones it has to show.
+    gravaTelefonesDaPessoa(pessoas, diretor,
+                           {
+                               telefone(QStringLiteral("11"), QStringLiteral("32851100"), QStringLiteral("301")),
+                               telefone(QStringLiteral("11"), QStringLiteral("984513010")),
+                           });
     Administradores administradores(db, codOper);
     // Because of the short-circuit, incluiPeriodo is called only when the 2005 period does not
     // exist yet, and a false result throws. The same test guards each later quadro.
@@ -260,6 +313,8 @@
     const int holding = incluiEmpresa(pessoas, QStringLiteral("EXEMPLO PARTICIPAÇÕES S/A"), QStringLiteral("61273458000109"),
                                       QStringLiteral("AVENIDA PAULISTA"), QStringLiteral("2000"), QStringLiteral("BELA VISTA"),
                                       QStringLiteral("01310200"), 3550308);
+    // The holding has a single line. The director's phones were saved when he was included.
+    gravaTelefonesDaPessoa(pessoas, holding, {telefone(QStringLiteral("11"), QStringLiteral("32537700"))});
     Acionistas acionistas(db, codOper);
     if (!acionistas.periodos().Existe(atual) && !acionistas.periodos().incluiPeriodo(atual))
         throw ErroBanco(QStringLiteral("O período de 2005 dos acionistas não foi criado."));
@@ -286,12 +341,9 @@
     const int filial = incluiEmpresa(pessoas, QStringLiteral("SAÚDE EXEMPLO - FILIAL CAMPINAS"), QStringLiteral("45781236000221"),
                                      QStringLiteral("AVENIDA NORTE-SUL"), QStringLiteral("850"), QStringLiteral("CAMBUÍ"),
                                      QStringLiteral("13025320"), 3509502);
-    Telefone telefoneFilial;
-    telefoneFilial.ddd = QStringLiteral("19");
-    telefoneFilial.numero = QStringLiteral("32514400");
-    // The phone is saved under the date of the branch's details row, read back through carrega, so
-    // it sits on the same date as the details criaPessoa created.
-    pessoas.gravaTelefone(filial, pessoas.carrega(filial)->dataDados, telefoneFilial);
+    // The phone belongs to the branch's person, as its name and address do, and not to the row
+    // of Quadro 7.
+    gravaTelefonesDaPessoa(pessoas, filial, {telefone(QStringLiteral("19"), QStringLiteral("32514400"))});
     Dependencias dependencias(db, codOper);
     if (!dependencias.periodos().Existe(atual) && !dependencias.periodos().incluiPeriodo(atual))
         throw ErroBanco(QStringLiteral("O período de 2005 das dependências não foi criado."));
